The key queue tests leave gaps where keys are still waiting while something else happens. Please cover typing that arrives between reads, a queue filled right up to its restart slot, and navigation keys that cross the end of the ring without filling it. Also check that keys stay queued while the engine is answered by a pending or fetched key, and that typed and navigation keys mixed together come out matched. The case without a status block should show that the waiting keys and state words really stay untouched. Otherwise a lost or reordered keystroke could go unnoticed.

The clearest weakness is in WithoutABlockNothingHappens. The comment above it says each call must return without touching a block, but the body checks a single result, the 0 from KeyQueueRead. KeyQueueClear, InputStateSet(1) and DisplayQueueHandOver run with nothing looked at afterwards, so a call that still reaches the console block passes.

The console block makes this checkable. Block() goes straight to ConsoleStatusBlock and does not depend on the installed services, so the block stays readable after the services are replaced by an empty table. I can put two keys in the queue, set the state and wait words, take the services away, make the same calls, and then look at what the block holds.

Take a concrete fault: KeyQueueClear falls back to the console block when no services are installed. Under the present lines the read gives 0 and the test passes. Under the new lines "kl" is posted first, and once the services are back ReadKeys must give 'k' and 'l'. The faulty clear would leave an empty vector, so the check fails as it should.

The state words need some care with order. A posted key ends the wait, so waitWord has to be set to 1 after "kl" is posted, otherwise the post itself puts it back to 0. The engine state is set to kInputStateBusy, which is 2 and differs from the 1 that InputStateSet asks for, so a write that got through would show. At the end waitWord goes back to 0, because the block is process-wide and SetUp probably does not reset that word.

The same need runs through the queue itself: what happens to keys that are waiting while others are read or posted. I want one test that posts "ab", reads 'a', and then posts "cd". The read index must then be 1 and the write index 4, and the rest must come out as 'b', 'c', 'd'. Reading the last of them puts both indexes back to 0, which is the queue's documented behaviour. The test closes by posting "xy" and clearing, after which nothing may be left to read.

The restart slot has two sides worth pinning down. The header says the indexes restart when the write index has reached kKeyQueueRestart before an entry is stored, so 297 posted keys are still all readable as long as no further post comes. The new test posts the codes 1 to 297 and expects exactly that sequence back. It starts the codes at 1 because 0 is the answer for an empty queue and would end the reading early.

The other side is less obvious. After another 297 posts and 296 reads, a single key is unread, yet the write index still stands at 297. The next post, 'Z', therefore restarts the queue and drops that one key, even though 296 slots have already been read. Someone could easily expect the restart to depend on how many keys are unread, so I state in the comment that it goes by the write index, and I check that 'Z' alone comes out.

These tests all want to type a short text and read the queue until it is empty, so I add two small fixture helpers, PostText and ReadKeys, beside Block(). Comparing a whole vector shows order, loss and surplus in one check. ReadKeys stops at the first 0, and it is also bounded by kKeyQueueSlots, so a queue that never empties fails the comparison and does not hang the run. It returns int values and not a string, since the code 999 does not fit in a char. That is why the file now includes the vector header itself.

For the ring, the visible end of the test pushes 37 and 38 and pops them in order. Those values fit in 16 bits, so they say nothing about the cut to key & 0xFFFF that KeyHistoryPush is declared to make. I continue the same test with thirty keys, pushed and popped three at a time, each with bit 0x10000 set. The first push is 0x10064, and the pop must give 100.

Three at a time is a deliberate choice. Ten waiting keys would bring the write index back to the read index, and the ring would read as empty, whereas three never fill it. Since three does not divide ten, a group of three also straddles the end of the ring at some point. Thirty pushes must report a wrap exactly three times whatever index the ring starts from, so I add up the return values and do not tie the check to a particular push.

DisplayQueueSync chooses among a pending key, the host's fetch and the key queue. What I want to pin down across successive calls is that choosing one source does not consume another. The new test queues "qr", sets 'p' pending and lets the fetch answer 'f'. Two calls must give 'p' and then 'f', with the queue's indexes still at 0 and 2. When the fetch then answers 0, the next call gives 'q', and 'r' is still there to read. The test clears the flags first, because a break would make the pending 'p' give way to the fetch, and it puts the saved fetch back at the end.

Navigation keys use two stores at once: an entry 999 in the queue and a virtual key in the ring. The mapping test shows that another code leaves the ring alone, but the lines there do not post anything to the queue. I extend it with 'a', Page Up, 'b' and Down, posted the way the window side does it. Mapping the entries 999 as they are read must give 'a', 7, 'b', 4. If the ring answered its newest key first, the result would be 'a', 4, 'b', 7, and the comparison would catch it.

I considered checking the break key setting in DisplayQueueSyncState as well. The header describes the rule in terms of Ctrl+C, and it leaves open whether a changed setting also affects which pending key survives a break. A test of that would be a guess about the implementation, so I leave it out. The same goes for what the ring does without a block. Each expectation I add follows from a stated rule of the header or from a check already present.

Nothing in the program changes, and the existing checks all stay. In the test without a block, the original calls keep their order between the new preparation and the new checks. Putting the services back inside that test also means that TearDown clears a queue it can reach. What a reviewer should confirm is that each new test leaves the process-wide state as tidy as it found it: the fetch restored, the wait word at 0, and the queue and ring read out.

@@ -2,6 +2,8 @@
 #include "devices/key_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/input_status_block.h"
 #include "input/input_services.h"
@@ -30,6 +32,21 @@
         InputDeviceServicesSet(old_);
     }
     static InputStatusBlock& Block() { return *ConsoleStatusBlock(); }
+    // Posts each character of text as a key of its own.
+    static void PostText(const char* text) {
+        for (; *text; ++text) DisplayQueueAddPair(*text, 1);
+    }
+    // The waiting keys in the order read, up to the first 0. The bound ends the loop should the queue
+    // never run empty.
+    static std::vector<int> ReadKeys() {
+        std::vector<int> keys;
+        for (int i = 0; i <= kKeyQueueSlots; ++i) {
+            const int key = KeyQueueRead();
+            if (key == 0) break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
     InputDeviceServices old_{};
 };
 
@@ -66,6 +83,36 @@
     EXPECT_EQ(0, KeyQueueRead());
 }
 
+// Keys posted while others wait go behind them, and clearing the queue drops what is unread.
+TEST_F(KeyQueueTest, KeysPostedBetweenReadsKeepTheirOrder) {
+    PostText("ab");
+    EXPECT_EQ('a', KeyQueueRead());
+    PostText("cd");
+    EXPECT_EQ(1, Block().keyRead);
+    EXPECT_EQ(4, Block().keyWrite);
+    EXPECT_EQ((std::vector<int>{'b', 'c', 'd'}), ReadKeys());
+    EXPECT_EQ(0, Block().keyRead);
+    EXPECT_EQ(0, Block().keyWrite);
+    PostText("xy");
+    KeyQueueClear();
+    EXPECT_TRUE(ReadKeys().empty());
+}
+
+// A queue filled up to the restart slot still reads out in full. The restart goes by the write index,
+// not by the number of unread keys: one more post drops even a single key that waits.
+TEST_F(KeyQueueTest, TheRestartGoesByTheWriteIndex) {
+    std::vector<int> posted;
+    for (int i = 0; i < kKeyQueueRestart; ++i) posted.push_back(1 + i);  // no code 0: it means empty
+    for (int key : posted) DisplayQueueAddPair(key, 0);
+    EXPECT_EQ(posted, ReadKeys());
+    EXPECT_EQ(0, Block().keyWrite);
+    for (int key : posted) DisplayQueueAddPair(key, 0);
+    for (int i = 0; i < kKeyQueueRestart - 1; ++i) KeyQueueRead();
+    EXPECT_EQ(kKeyQueueRestart - 1, Block().keyRead);
+    DisplayQueueAddPair('Z', 7);
+    EXPECT_EQ((std::vector<int>{'Z'}), ReadKeys());
+}
+
 // After ten pushes the write index is back beside the read index, which looks the same as an empty
 // ring; the return value 1 reports the wrap. The next keys, 37 and 38, are then read normally.
 TEST_F(KeyQueueTest, TheRingKeepsTenAndWrapsReportingIt) {
@@ -78,6 +125,15 @@
     KeyHistoryPush(38);
     EXPECT_EQ(37, KeyHistoryPop());
     EXPECT_EQ(38, KeyHistoryPop());
+    EXPECT_EQ(-1, KeyHistoryPop());
+    // Three keys at a time never fill the ring, so thirty keys wrap it three times and none is lost.
+    // Each is pushed with a bit above the low 16, which the ring cuts off.
+    int wraps = 0;
+    for (int first = 100; first < 130; first += 3) {
+        for (int i = 0; i < 3; ++i) wraps += KeyHistoryPush(0x10000 + first + i);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(first + i, KeyHistoryPop());
+    }
+    EXPECT_EQ(3, wraps);
     EXPECT_EQ(-1, KeyHistoryPop());
 }
 
@@ -155,6 +211,24 @@
     Block().flags = 0;
 }
 
+// Queued keys stay where they are while a pending or a fetched key answers, and come out in order once
+// the fetch has none.
+TEST_F(KeyQueueTest, SyncLeavesQueuedKeysForLaterCalls) {
+    const DisplayQueueKeyFetch saved = DisplayQueueKeyFetchSet(&FetchStandIn);
+    Block().flags = 0;
+    PostText("qr");
+    DisplayQueuePendingKey() = 'p';
+    g_fetchAnswer = 'f';
+    EXPECT_EQ('p', DisplayQueueSync());
+    EXPECT_EQ('f', DisplayQueueSync());
+    EXPECT_EQ(0, Block().keyRead);
+    EXPECT_EQ(2, Block().keyWrite);
+    g_fetchAnswer = 0;
+    EXPECT_EQ('q', DisplayQueueSync());
+    EXPECT_EQ((std::vector<int>{'r'}), ReadKeys());
+    DisplayQueueKeyFetchSet(saved);
+}
+
 TEST_F(KeyQueueTest, TheInputStateAndTheHandOver) {
     struct Case {
         int before, state, after;
@@ -205,6 +279,18 @@
     EXPECT_EQ(0, ExtendedKeyMap('a'));
     EXPECT_EQ(2, ExtendedKeyKind());
     EXPECT_EQ(1, ExtendedKeyMap(kKeyNavigationCode)) << "another code leaves the ring alone";
+    // Typed and navigation keys mixed: each entry 999 takes the oldest virtual key of the ring.
+    const auto postNavigation = [](int virtualKey) {
+        KeyHistoryPush(virtualKey);
+        DisplayQueueAddPair(kKeyNavigationCode, 1);
+    };
+    PostText("a");
+    postNavigation(0x21);
+    PostText("b");
+    postNavigation(0x28);
+    std::vector<int> mapped;
+    for (int key : ReadKeys()) mapped.push_back(key == kKeyNavigationCode ? ExtendedKeyMap(key) : key);
+    EXPECT_EQ((std::vector<int>{'a', 7, 'b', 4}), mapped);
 }
 
 // ---- The block -----------------------------------------------------------------------------------------------
@@ -237,12 +323,22 @@
 // With no status block to reach, each call must return without touching one, and a read gives 0 as
 // for an empty queue.
 TEST_F(KeyQueueTest, WithoutABlockNothingHappens) {
+    PostText("kl");
+    Block().engineState = kInputStateBusy;
+    Block().waitWord = 1;  // after the posts, which clear it
+    const InputDeviceServices devices = InputDeviceServicesGet();
     InputDeviceServicesSet(InputDeviceServices{});
     DisplayQueueAddPair('a', 1);
     EXPECT_EQ(0, KeyQueueRead());
     KeyQueueClear();
     InputStateSet(1);
     DisplayQueueHandOver();
+    // The console block, out of reach of those calls, still holds its keys and words.
+    InputDeviceServicesSet(devices);
+    EXPECT_EQ(kInputStateBusy, Block().engineState);
+    EXPECT_EQ(1, Block().waitWord);
+    EXPECT_EQ((std::vector<int>{'k', 'l'}), ReadKeys());
+    Block().waitWord = 0;
 }
 
 }  // namespace
